The type tags of stored property values, and the keys of a stored font, are spelled out twice in the window description code: once where a value is written and once where it is read. If one spelling changes without the other, the program writes descriptions whose values it then refuses, and the compiler says nothing. The writing side also repeats the same two insertions for every kind of value. We want each tag and each font key to be defined in a single place that both directions use. Stored text, accepted input and error messages must stay exactly as they are.

A property value becomes a small JSON object with a name, a type tag and a value. `valueToJson` picks the tag from the variant's meta type, and `valueFromJson` compares the tag it finds with the same words. The six words "int32", "bool", "text", "double", "font" and "picture" therefore exist as separate literals in both functions. The comment at the top of the file even says that the two functions have to agree on the tags, so the rule is known, but only a comment enforces it.

The font is the worse case. The writer spells seven keys: name, size, bold, italic, underline, strikethrough and charset. The reader spells each of them twice more, first in the long `good` condition that checks the types, then in the assignments to `d`. That makes three spellings of "strikethrough" that have to match. If the writer's copy alone changed, every font it wrote would fail the reader's check. If only the literal in the assignment were mistyped, the check would still pass and the flag would quietly come back false, because `toBool` on an undefined value gives false.

There is also plain repetition in the writer. Each branch inserts "type" and then "value" into `o`, and only the tag and the value differ between branches. The object is started before the chain, filled inside it and returned after it, with a separate `else` for values that have no tag. A reader has to follow `o` through the whole chain to see that every successful branch leaves exactly three keys in it.

I define the tags once as `constexpr char` arrays beside `kFormat`, and both functions use them. I prefer character arrays to `QLatin1String` constants because the field reading here already passes keys as plain character literals, for instance in `textField(o, "type", where, p)`. It also avoids depending on which `QLatin1String` constructors are `constexpr` in a given Qt release. Wrapping the array in `QLatin1String` at the point of use matches how the reader compares tags today.

For the font, three more constants would cover name, size and charset, which each have a type of their own. The four flags are all alike, a bool under a key, so I put them in a table, `kFontFlags`, that pairs each key with a pointer to the `FontDesc` member. The writer loops over the table to insert the flags, and the reader loops over it to check and assign them. A flag's key then stands in exactly one line, next to the member it belongs to, so a key cannot be checked under one spelling and read under another.

An alternative is one table for all six kinds of value, with a write function and a read function per row. That would tie the two directions together completely, but the kinds are too uneven for it. An integer is recognised by `exactInt32` and not by a single meta type, a double has to be finite, and a float shares the double's tag. Two short chains with shared names are easier to follow than a table with special cases, so I keep the chains.

In the writer, a local lambda `entry` builds the complete object from a tag and a value, and every branch returns its result directly. Values without a tag fall out of the chain to a single `return std::nullopt`. This also makes the two functions resemble each other, since the reader's branches already return as soon as the value fits. The keys "name", "type" and "value" then each appear once in the writer.

Take an integer property `BackColor` with the value 3. Today `o` starts with the name, then receives "type" as "int32" and "value" as 3. With the new lines, `entry(kInt32Tag, *i)` builds the object with name "BackColor", type "int32" and value 3 in one step. A double of 3.0 still takes the double branch and gets the tag "double", because the conditions and their order do not move. An infinite double still returns `std::nullopt` before any entry is built.

Take a font named "Arial" with size 10, bold true, the other flags false and charset 0. Today the writer lists all seven fields in one initializer. The new lines list name, size and charset and then insert the four flags from the table. `QJsonObject` keeps its keys sorted, so the different insertion order cannot show in the text: both versions give bold, charset, italic, name, size, strikethrough and underline in that order. Files saved before and after the change are therefore the same for the same window.

On reading, suppose the same font arrives with "italic" as the number 1. Today `isBool` is false for it, so `good` is false and the branch ends without returning a font. In the new loop, `good` becomes false at the italic flag and stays false, because each step combines the earlier result with `isBool`. The `FontDesc` may already hold some flags by then, but it is a local that is only returned when `good` holds. A missing flag behaves the same way, since an undefined value is not a bool either.

Moving `FontDesc d` ahead of the check needs some care, because its members have defaults such as the name "MS Sans Serif" and size 8.25. None of them may leak into a result. Name, size and charset are assigned inside the `if (good)` block, and the flags are assigned in the loop, so all seven members come from the JSON before `d` is returned. The charset keeps its `qint16` limits in the condition, so a charset of 40000 is refused and never narrowed. A value that is not an object still fails at `v.isObject()`.

The tags and keys are part of a stored format, so the comment above the constants has to say so. Naming them makes a rename look harmless, while in fact it would make descriptions that are already on disk unreadable. The opening comment of the file needs a correction too: the two functions now share the tags and font keys, and what remains for them to agree on is the form of each value, for example Base64 for a picture.

Callers should see no difference. The workbench loads its stored forms through `LoadWindowDescription`, and a fuzz target writes a description, reads it back and writes it again. Both rely on the text and the accepted input, and neither of those changes. The constants, the flag table and the lambda all stay inside this source file, so no header is involved.

A test should pin the literal words and not only the round trip, because a round trip passes even if a shared constant is misspelled. I would check that a font entry has the tag "font" and exactly the seven keys, and that each flag set on its own comes back as that flag and no other, which guards the pairing in `kFontFlags`. Removing each key in turn should still make the reading fail. The toolkit tests already write a description holding every kind of value, so that is probably the right place for these checks.

@@ -2,8 +2,8 @@
  * Stores a window of hosted controls as JSON text and brings it back to life. Text passes through
  * ReadWindowDescription into a WindowDescription, from which HostedWindow::Create activates,
  * attaches, loads and places the controls; Describe collects their current state for
- * WriteWindowDescription. Property values carry a type tag, so valueToJson and valueFromJson have
- * to agree on the tags and on the form of each value. Reading is all or nothing, whereas Create
+ * WriteWindowDescription. Property values carry a type tag; valueToJson and valueFromJson share the
+ * tags and font keys but must agree on each value's form. Reading is all or nothing, whereas Create
  * keeps the controls that worked and remembers the others, so that Describe still returns them in
  * place.
  */
@@ -26,6 +26,29 @@
 
 // The reader accepts exactly this number, so raising it makes it refuse texts written before.
 constexpr int kFormat = 1;
+
+// The type tags of property values. They stand in stored texts, as do the font keys below, so
+// renaming one makes texts written before unreadable.
+constexpr char kInt32Tag[] = "int32";
+constexpr char kBoolTag[] = "bool";
+constexpr char kTextTag[] = "text";
+constexpr char kDoubleTag[] = "double";
+constexpr char kFontTag[] = "font";
+constexpr char kPictureTag[] = "picture";
+
+// The keys of a stored font. Each flag is listed with the member it stands for.
+constexpr char kFontName[] = "name";
+constexpr char kFontSize[] = "size";
+constexpr char kFontCharset[] = "charset";
+struct FontFlag
+{
+    const char *key;
+    bool FontDesc::*member;
+};
+constexpr FontFlag kFontFlags[] = {{"bold", &FontDesc::bold},
+                                   {"italic", &FontDesc::italic},
+                                   {"underline", &FontDesc::underline},
+                                   {"strikethrough", &FontDesc::strikethrough}};
 
 // Names a control in messages: "Text1" with index -1, "Text1(2)" with index 2.
 QString controlLabel(const HostedControlDesc &c)
@@ -71,41 +94,35 @@
 // double.
 std::optional<QJsonObject> valueToJson(const QString &name, const QVariant &v)
 {
-    QJsonObject o{{QStringLiteral("name"), name}};
+    const auto entry = [&name](const char *tag, const QJsonValue &value) {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("type"), QLatin1String(tag)},
+                           {QStringLiteral("value"), value}};
+    };
     if (const auto i = exactInt32(v)) {
-        o.insert(QStringLiteral("type"), QStringLiteral("int32"));
-        o.insert(QStringLiteral("value"), *i);
+        return entry(kInt32Tag, *i);
     } else if (v.metaType().id() == QMetaType::Bool) {
-        o.insert(QStringLiteral("type"), QStringLiteral("bool"));
-        o.insert(QStringLiteral("value"), v.toBool());
+        return entry(kBoolTag, v.toBool());
     } else if (v.metaType().id() == QMetaType::QString) {
-        o.insert(QStringLiteral("type"), QStringLiteral("text"));
-        o.insert(QStringLiteral("value"), v.toString());
+        return entry(kTextTag, v.toString());
     } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
         // JSON has no number for infinity or NaN.
         if (!std::isfinite(v.toDouble()))
             return std::nullopt;
-        o.insert(QStringLiteral("type"), QStringLiteral("double"));
-        o.insert(QStringLiteral("value"), v.toDouble());
+        return entry(kDoubleTag, v.toDouble());
     } else if (v.metaType() == QMetaType::fromType<FontDesc>()) {
         const FontDesc f = v.value<FontDesc>();
-        o.insert(QStringLiteral("type"), QStringLiteral("font"));
-        o.insert(QStringLiteral("value"),
-                 QJsonObject{{QStringLiteral("name"), f.name},
-                             {QStringLiteral("size"), f.size},
-                             {QStringLiteral("bold"), f.bold},
-                             {QStringLiteral("italic"), f.italic},
-                             {QStringLiteral("underline"), f.underline},
-                             {QStringLiteral("strikethrough"), f.strikethrough},
-                             {QStringLiteral("charset"), f.charset}});
+        QJsonObject font{{QLatin1String(kFontName), f.name},
+                         {QLatin1String(kFontSize), f.size},
+                         {QLatin1String(kFontCharset), f.charset}};
+        for (const FontFlag &flag : kFontFlags)
+            font.insert(QLatin1String(flag.key), f.*flag.member);
+        return entry(kFontTag, font);
     } else if (v.metaType() == QMetaType::fromType<Picture>()) {
-        o.insert(QStringLiteral("type"), QStringLiteral("picture"));
         // The picture's bytes go in as Base64, since a JSON string holds text and not raw bytes.
-        o.insert(QStringLiteral("value"), QString::fromLatin1(v.value<Picture>().bytes.toBase64()));
-    } else {
-        return std::nullopt;
-    }
-    return o;
+        return entry(kPictureTag, QString::fromLatin1(v.value<Picture>().bytes.toBase64()));
+    }
+    return std::nullopt;
 }
 
 // Collects the first problem of a document, with where it was found.
@@ -164,44 +181,42 @@
 {
     const QString type = textField(o, "type", where, p);
     const QJsonValue v = o.value(QLatin1String("value"));
-    if (type == QLatin1String("int32")) {
+    if (type == QLatin1String(kInt32Tag)) {
         if (wholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
             return QVariant::fromValue(qint32(v.toInt()));
-    } else if (type == QLatin1String("bool")) {
+    } else if (type == QLatin1String(kBoolTag)) {
         if (v.isBool())
             return v.toBool();
-    } else if (type == QLatin1String("text")) {
+    } else if (type == QLatin1String(kTextTag)) {
         if (v.isString())
             return v.toString();
-    } else if (type == QLatin1String("double")) {
+    } else if (type == QLatin1String(kDoubleTag)) {
         // The tag decides the type: a value of 3 tagged "double" comes back as a double, while
         // tagged "int32" it becomes a qint32.
         if (v.isDouble())
             return v.toDouble();
-    } else if (type == QLatin1String("font")) {
+    } else if (type == QLatin1String(kFontTag)) {
         const QJsonObject f = v.toObject();
         // All seven fields are needed, and none is filled from FontDesc's defaults. The charset is
         // held to 16 bits because it is narrowed to qint16 below.
-        const bool good =
-            v.isObject() && f.value(QLatin1String("name")).isString() &&
-            f.value(QLatin1String("size")).isDouble() && f.value(QLatin1String("bold")).isBool() &&
-            f.value(QLatin1String("italic")).isBool() &&
-            f.value(QLatin1String("underline")).isBool() &&
-            f.value(QLatin1String("strikethrough")).isBool() &&
-            wholeNumber(f.value(QLatin1String("charset")), std::numeric_limits<qint16>::min(),
+        bool good =
+            v.isObject() && f.value(QLatin1String(kFontName)).isString() &&
+            f.value(QLatin1String(kFontSize)).isDouble() &&
+            wholeNumber(f.value(QLatin1String(kFontCharset)), std::numeric_limits<qint16>::min(),
                         std::numeric_limits<qint16>::max());
+        FontDesc d;
+        for (const FontFlag &flag : kFontFlags) {
+            const QJsonValue setting = f.value(QLatin1String(flag.key));
+            good = good && setting.isBool();
+            d.*flag.member = setting.toBool();
+        }
         if (good) {
-            FontDesc d;
-            d.name = f.value(QLatin1String("name")).toString();
-            d.size = f.value(QLatin1String("size")).toDouble();
-            d.bold = f.value(QLatin1String("bold")).toBool();
-            d.italic = f.value(QLatin1String("italic")).toBool();
-            d.underline = f.value(QLatin1String("underline")).toBool();
-            d.strikethrough = f.value(QLatin1String("strikethrough")).toBool();
-            d.charset = qint16(f.value(QLatin1String("charset")).toInt());
+            d.name = f.value(QLatin1String(kFontName)).toString();
+            d.size = f.value(QLatin1String(kFontSize)).toDouble();
+            d.charset = qint16(f.value(QLatin1String(kFontCharset)).toInt());
             return QVariant::fromValue(d);
         }
-    } else if (type == QLatin1String("picture")) {
+    } else if (type == QLatin1String(kPictureTag)) {
         if (v.isString()) {
             // The strict option makes a stray character fail the whole value; the default decoding
             // would skip it and yield different bytes. Characters outside Latin-1 become '?',
